When the wide rail has more items than fit, its column scrolls without a scrollbar. A destination that needs attention shows that only on its own item, so once the item is scrolled out of sight, nothing on the rail tells the person that something is waiting. The column should show a small mark at its top or bottom edge when an item needing attention is not wholly in view in that direction. The mark should go away once the item is fully visible, and it must not get in the way of clicking or scrolling. The phone bar stays as it is.

The wide rail puts its items in a scroll area that scrolls without a scrollbar when they do not fit. Each `RailItem` has an `attention` flag, and the item shows its own badge for it. That works while the item is in view. If the item lies below the foot of the viewport, its badge is clipped along with it, and the rail looks the same as one where nothing is waiting. The only widget in the column that paints anything across items is `ItemColumn`, and it paints only the mark beside the active item.

Painting the new mark in `ItemColumn::paintEvent` is tempting, because that class already walks the items. It does not work well, because child widgets paint over their parent, so an item standing at the edge would cover the mark. The column also moves with the scroll position, while the mark has to stay at the edge of the viewport. I therefore use a small transparent widget, `AttentionEdges`, as a child of the scroll area. It is created after the viewport exists, so it stacks above it.

The rule for showing a mark needs to be exact. An item counts when its `attention` flag is set and its box crosses an edge of the viewport, even by a single pixel. I choose "not wholly in view" over "wholly hidden" because a sliver of an item may not include its badge, and then the person still sees no warning. The cost is that a partly cut item can show both its badge and the edge mark, which I accept. The top and bottom edges are decided separately, so both marks can appear at once.

Take a viewport 400 high at a scale of 1, scrolled to 0, with an attention item at y 420 that is 60 high. Today nothing is painted for it in the viewport. With the overlay, the item's top is 420 and its end is 480, which is greater than 400, so the lower mark appears. In a viewport 89 wide, that mark is 28 by 6 at x 30.5 and y 392. After scrolling by 80, the column's y is -80 and the item runs from 340 to 400. Since 400 is not greater than 400, the mark disappears exactly when the item is whole.

The overlay must keep the viewport's size, and the viewport is resized by inner layouts, not directly by the rail. I install an event filter on the viewport and copy its geometry on `QEvent::Resize`, without consuming the event. Scrolling does not resize anything, so the overlay also repaints on the vertical scroll bar's `valueChanged`. The scroll bar still holds the position even though it is not displayed.

`updateFlags` already calls `update()` on the scrolled widget. The overlay lies over that same area and is not opaque, so Qt repaints it together with the column, and a change in the attention set needs no further call. I only extend the comment there, so that the next reader knows this `update()` also serves the edge marks.

Input must pass through untouched. `Qt::WA_TransparentForMouseEvents` makes clicks, hover and the wheel reach the items underneath, and a plain `QWidget` takes no focus by default, so the tab order stays the same. For lifetime, the overlay reads the item list through the `ItemColumn` it is given, and `items` is set before the overlay is created in `rebuild`. Both belong to the same scroll area and are destroyed with it, so there is no second pointer to the list to renew.

A test should give the rail a height that cannot hold all its items and put a destination near the end of the list into `attention`. It should then check for orange pixels at the lower edge, scroll to the end and check that they are gone, then scroll so that the item leaves over the top and check the upper edge. Two more cases are useful: a rail tall enough for all its items shows no mark, and a click where the mark stands still reaches the item under it. Any stored snapshot of an overflowing rail with attention items has to be checked, since its picture can change.

@@ -17,6 +17,7 @@
 #include "kit/theme/colour_roles.h"
 #include "kit/theme/rounded_box.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -58,6 +59,53 @@
             }
         }
     }
+};
+
+// Lies over the viewport of the scrolling column and marks the edge beyond which an item asks for
+// attention: the column shows no scrollbar, and the item's own badge is cut off with the item.
+class AttentionEdges : public QWidget {
+public:
+    AttentionEdges(QScrollArea* scroll, const ItemColumn* column)
+        : QWidget(scroll), m_column(column) {
+        setObjectName(QStringLiteral("railAttentionEdges"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        scroll->viewport()->installEventFilter(this);
+        connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    // Keeps to the viewport's place and size.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(static_cast<QWidget*>(watched)->geometry());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        bool above = false;
+        bool below = false;
+        for (const RailItem* item : *m_column->items) {
+            if (item->flags().attention) {
+                // The column's y is 0 or less: how far it is scrolled up.
+                const int top = m_column->y() + item->y();
+                above = above || top < 0;
+                below = below || top + item->height() > height();
+            }
+        }
+        QPainter p(this);
+        const QRectF mark((width() - dp(28)) / 2, dp(2), dp(28), dp(6));
+        if (above) {
+            paintRoundedBox(p, mark, dp(3), T::orange, T::white, dp(1));
+        }
+        if (below) {
+            const qreal drop = height() - dp(2) - mark.bottom();
+            paintRoundedBox(p, mark.translated(0, drop), dp(3), T::orange, T::white, dp(1));
+        }
+    }
+
+private:
+    const ItemColumn* m_column;
 };
 
 }  // namespace
@@ -132,7 +180,7 @@
         m_settings->setActive(m_values.active == Destination::settings);
     }
     // The mark is painted by the column behind the items, so a changed flag on an item must also
-    // repaint that column.
+    // repaint that column. The attention marks at its edges lie over it and are repainted with it.
     if (m_scroll && m_scroll->widget()) {
         m_scroll->widget()->update();
     }
@@ -260,6 +308,8 @@
     m_scroll->setWidget(content);
     // setWidget fills the content with the page grey; the rail's white shows.
     content->setAutoFillBackground(false);
+    // Owned by the scroll area and stacked above its viewport.
+    new AttentionEdges(m_scroll, content);
     // The only part with a stretch factor: it takes all spare height and so keeps the foot at the
     // bottom.
     column->addWidget(m_scroll, 1);
